When a player gets past a level, the developing crop's newly reached plants switch on at full size in one frame. The ripening of open crops, by contrast, is animated plant by plant, so this progress is easy to miss.

Let newly reached plants grow in from nothing, one shortly after another, when the crop is on screen with at least one growing plant already showing. If the list is off screen or shows no growing plant yet, keep the immediate display. A later show, hide or ripening of that crop must take over cleanly from plants still growing in.

ShowDevelopCrop decides for every plant whether the latest level's button has passed it, and hands the result straight to SetGrowCropActive. A plant that was hidden a moment ago and one that has stood there for ten levels go through the same call, so a new plant simply appears at its recorded scale. The win panel calls this method after a level, which is exactly when the player should notice that something grew.

The missing piece is the difference between "should be growing" and "has just started growing". The old state is available, because the growing picture's own ActiveSelf says whether the plant was on before the call. It has to be read before SetGrowCropActive switches the picture on, since afterwards the two cases look the same. A plant is therefore new when it should grow now and its picture is still inactive.

That test alone is too eager. When a map loads, or when development moves on to a list that was hidden, many plants can be inactive simply because nobody has shown them yet, and animating all of them would celebrate progress the player made long ago. So I also require that the list is active in the hierarchy and already has at least one growing picture switched on. The cost is that the very first plant of a crop appears plainly, because an active list with no growing plant looks the same as a layer that has just been made. I accept that, and the task leaves that case immediate.

Take plants at x 1, 3, 5 and 7 with a recorded scale of 1, and a button that moves from x 4 to x 8 between two calls. With the present lines, the second call puts the plants at 5 and 7 at scale 1 at once. With the new lines, 1 and 3 stay at scale 1, while 5 and 7 are activated at scale 0. The plant at 5 starts growing at 0 s and finishes at 0.5 s; the plant at 7 starts at 0.02 s and finishes at 0.52 s. If the list had been hidden before that second call, all four would stand at scale 1 immediately, as they do today.

For the motion I reuse what the ripening does: a sequence of Scale tweens with the OutBack ease, started 0.02 s apart. The step becomes a shared constant, so the two effects keep the same rhythm. The default overshoot is enough here. The target scale is preScale[0], the recorded scale of the growing picture, and not a literal 1, because plants may be authored at other sizes. Only new plants take a step, so a single new plant never waits for the ones before it in the list.

The order inside the loop matters. SetGrowCropActive is documented to show the picture at its recorded scale, so shrinking the picture before that call would be undone. I collect the new plants during the loop and shrink them after it, still within the same call. Tweens first advance in the following frame, so the zero scale has to be set by hand, or the plant would show at full size before its tween begins.

A running effect must not fight a later call, so each sequence targets its CropList and can be killed through that list. ShowAimCrop, ShowDevelopCrop and CropTurnCompleteAnim all kill it before they touch the plants. I kill without completing: a show restores the recorded scale through SetGrowCropActive anyway, and the ripening shrinks the growing picture from whatever scale it has reached. Targeting the layer instead would be wrong, because the ripening sequence already uses the layer as its target, and killing by layer would stop that as well.

A second ShowDevelopCrop with the same button during the half second finds the new plants already active, so it does not restart them. It ends the effect and puts them at their recorded scale. That cuts the animation short, but the result is correct, and it keeps the rule simple: the latest call decides the state. Letting the old sequence run on would mean working out which of its plants are still wanted.

Hiding is covered in both forms. When ShowDevelopCrop gets no button, or ShowAimCrop gets active false, the sequence is killed before the list is deactivated. Some pictures may keep a partial scale while hidden, which does no harm because the next SetGrowCropActive(true) resets it. Destroying the list ends the sequence too, since tweens die with their target.

Callers keep the same signatures, and the active flags are the same as now when the method returns. The one difference they can notice is that a newly reached plant has scale zero at that point and reaches its size over the next half second. Code that reads the scale of such a plant right after the call would see that; I think this is unlikely, but it still has to be checked.

A test should show a list with the button at 4, move the button to 8, and check that the plants at 5 and 7 are active at scale zero while 1 and 3 keep their scale. After the tweens complete, all four should stand at preScale[0]. Further cases are a first show on a hidden list, which must start no tween on that list, and a ShowAimCrop call halfway through, after which the growing pictures must stay at their recorded scale in later frames.

@@ -1,7 +1,9 @@
 /*
  * Switches the plants of one map between their growing and ripe pictures. Awake gathers the lists
  * from the layer's children, GetAimCropList finds one by crop type, and the show methods set its
- * state at once, while CropTurnCompleteAnim tweens the open crops from growing to ripe.
+ * state at once, while CropTurnCompleteAnim tweens the open crops from growing to ripe. The one
+ * exception among the show methods is ShowDevelopCrop: plants newly reached in a list that is
+ * already on screen with growing plants sprout from nothing, one after another.
  */
 #include "game/farm/MapCropMgr.h"
 
@@ -11,6 +13,44 @@
 #include "game/farm/CropManager.h"
 
 namespace game {
+
+namespace {
+
+// Plants of one list that pop one after another start this many seconds apart.
+constexpr float kPlantStep = 0.02f;
+// Seconds a newly reached developing plant takes to grow to its size.
+constexpr float kSproutTime = 0.5f;
+
+bool ShowsGrowing(const Crop& crop) {
+    return crop.grow && crop.grow->GetGameObject()->ActiveSelf();
+}
+
+// False for a list that is hidden or has only just been made: its plants are shown plainly.
+bool IsSeenGrowing(const CropList& list) {
+    if (!list.GetGameObject()->ActiveInHierarchy()) return false;
+    for (const auto& crop : list.crops)
+        if (crop && ShowsGrowing(*crop)) return true;
+    return false;
+}
+
+// The sprouting sequence targets its list, so it is found by the list. The scales stay where they
+// are; SetGrowCropActive(true) puts the recorded ones back.
+void StopSprouting(CropList* list) { eng::Tweens::KillTarget(list); }
+
+void Sprout(CropList* list, const eng::List<Crop*>& plants) {
+    if (plants.Empty()) return;
+    auto seq = eng::Tweens::NewSequence().SetTarget(list);
+    float start = 0;
+    for (Crop* crop : plants) {
+        eng::Transform* picture = crop->grow->GetTransform();
+        // Tweens first advance in the next frame, so the picture is shrunk here already.
+        picture->SetLocalScale({0, 0, 0});
+        seq.Insert(start, eng::Tweens::Scale(picture, crop->preScale[0], kSproutTime).SetEase(eng::Ease::OutBack));
+        start += kPlantStep;
+    }
+}
+
+}  // namespace
 
 void MapCropMgr::Awake() {
     // Cleared first so that a second Awake does not list the same children twice.
@@ -26,6 +66,7 @@
 
 void MapCropMgr::ShowAimCrop(CropList* list, bool active, bool isHarvest) {
     if (!list) return;
+    StopSprouting(list);
     list->GetGameObject()->SetActive(active);
     if (!active) return;
     for (auto& crop : list->crops) {
@@ -46,19 +87,27 @@
 void MapCropMgr::ShowDevelopCrop(int cropType, eng::Transform* latestLevel) {
     CropList* list = GetAimCropList(cropType);
     if (!list) return;
+    // Read before the list and its plants are switched below.
+    const bool seenGrowing = IsSeenGrowing(*list);
+    StopSprouting(list);
     if (!latestLevel) {
         list->GetGameObject()->SetActive(false);
         return;
     }
     list->GetGameObject()->SetActive(true);
     const float buttonX = latestLevel->Position().x;
+    eng::List<Crop*> reached;
     for (auto& crop : list->crops) {
         if (!crop) continue;
         // With the button at x 5, a plant at x 3 shows its growing picture, while plants at 5 or 7
         // stay hidden.
-        crop->SetGrowCropActive(crop->grow && buttonX > crop->grow->GetTransform()->Position().x);
+        const bool growing = crop->grow && buttonX > crop->grow->GetTransform()->Position().x;
+        if (growing && seenGrowing && !ShowsGrowing(*crop)) reached.Add(crop.Get());
+        crop->SetGrowCropActive(growing);
         crop->SetCompleteCropActive(false);
     }
+    // After the loop, because SetGrowCropActive puts the pictures at their recorded scale.
+    Sprout(list, reached);
 }
 
 void MapCropMgr::CropTurnCompleteAnim() {
@@ -66,6 +115,8 @@
     auto seq = eng::Tweens::NewSequence().SetTarget(this);
     for (const auto& list : cropLists) {
         if (!list || !manager->IsOpen(list->ID)) continue;
+        // A plant still sprouting shrinks from the scale it has reached.
+        StopSprouting(list.Get());
         float start = 0;
         for (auto& crop : list->crops) {
             if (!crop) continue;
@@ -92,7 +143,7 @@
                 seq.Insert(start, eng::Tweens::Scale(ripe->GetTransform(), scale, 1).SetEase(eng::Ease::OutBack, scale.x + 1));
                 seq.Insert(0.3f, eng::Tweens::Fade(ripe, 1, 0.5f));
             }
-            start += 0.02f;
+            start += kPlantStep;
         }
     }
 }
